Some failures in the backup rule editor tests are hard to read. If a dialog has no "buttonBox" or no OK button, or the schedule list lacks the row a test wants to select, the helper uses a null pointer and can take down the whole test program. A disabled OK button goes unnoticed until a later check. In three steps, a schedule dialog that never opened is reported as a missing search root. In these cases the test should stop at the step that went wrong, with a message saying what was missing. Passing tests must behave as before.

The two helpers ok() and selectRow() carry nine of the steps in these tests, and both trust their lookups blindly. ok() calls findChild for a QDialogButtonBox named "buttonBox", then calls button() on the result and passes that on to QTest::mouseClick. Its own comment admits that neither pointer is checked. selectRow() calls setSelected on whatever topLevelItem(row) returns, and its comment says that the result is null outside the range. A regression in the editor can therefore become a null dereference inside a helper, which is undefined behaviour and in practice usually ends the process, so the remaining tests never report anything.

A second weakness is quieter. If the OK button exists but is disabled, the simulated click has no effect and ok() returns as if the dialog had been accepted. The test then fails further on, in a comparison of rows or stored schedules, and the reader has to work back to the click. The helper is the right place to notice this, because it knows that the click is meant to close the dialog.

The third weakness is in the steps that take a schedule dialog from scheduleDialog(d) and use it at once: the one that sets weekly_Hour to 3 before rejecting, the one that clicks dowMon and dowFri off, and the one that sets hourly_Minute to 5. These do not crash, because widget() handles a null root: it records a failure and throws NoSuchWidget. The text it records, however, is that there is no root to look for "weekly_Hour" under, which describes the search and not the fact that the button opened no dialog. An ASSERT_NE straight after the lookup, with a message naming the button, states the real cause.

For the helpers I follow the convention that widget() already sets: record the failure at the caller's line through std::source_location, then throw. An ASSERT macro inside a void helper would only return from the helper, and the test body would carry on with a dialog still open or with the wrong row selected. It would also point at the helper's line, which is of little use when several steps share the helper. Reusing NoSuchWidget keeps one kind of exception for this situation, and GoogleTest by default turns an escaped exception into a failure of that test and goes on to the next one. The cost is a second, similar line in the output, which widget() already produces today.

In ok() the box itself can come from widget(), with the caller's location passed along. That covers a null dialog and a missing box with no extra code. It is slightly stricter than findChild, because it also refuses two boxes of the same name in one window. I expect each of these dialogs to have a single one, and an ambiguous match would deserve a failure anyway. The only condition left for ok() to test is whether the OK button is absent or disabled, and the message distinguishes the two and names the dialog's class.

Take selectRow(d, 1) on a list that holds only the row "Weekly | Every Monday, Friday at 09:00". At present topLevelItem(1) gives null and setSelected is called on it. Afterwards the test stops at the calling line with "no row 1 in the schedule list [Weekly | Every Monday, Friday at 09:00]". With an empty list the brackets are empty, which is just as clear. Showing the rows through rows() matters, because a row that split or vanished is the likeliest reason for a bad index, and the content tells which of them happened.

Take ok() on a ScheduleEditorDialog whose OK button is disabled. At present the click is lost and ok() returns normally. Afterwards the failure reads that pellory::ScheduleEditorDialog has a disabled OK button. With an enabled button the same mouse click is sent as before, and for a row that exists selectRow() still clears the selection and selects just that row, so the passing path keeps its effect.

The new parameters have defaults, so the existing calls of both helpers compile as they are, and the default argument is evaluated at the call, which is what yields the caller's line. The file should include <source_location> and <string> itself now that it uses both directly. The comments on the two helpers have to change as well, since they describe the unchecked pointers. I add no separate test for the failure messages: they only appear when the editor is broken, and the existing tests already exercise the successful path of both helpers.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QTranslator>
 
+#include <source_location>
+#include <string>
+
 #include "pellory/testing/by_name.h"
 #include "pellory/vaults/creationflows.h"
 #include "pellory/vaults/requestdestination.h"
@@ -93,17 +96,34 @@
     d.show();
   }
   ScheduleEditorDialog* scheduleDialog(BackupRuleEditorDialog& d) { return openedDialog<ScheduleEditorDialog>(&d); }
+  // Records the failure at the caller's line and ends the test there, as widget() does for a
+  // widget it cannot find.
+  [[noreturn]] static void stop(const std::string& problem, std::source_location where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    throw testing::NoSuchWidget(problem);
+  }
   // Closes the dialog through its own button rather than by calling accept(). The dialog needs a
-  // box named "buttonBox" with an OK button, as neither pointer is checked.
-  void ok(QDialog* dialog) {
-    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  // box named "buttonBox" with an OK button that can be clicked; the test ends here otherwise.
+  void ok(QDialog* dialog, std::source_location where = std::source_location::current()) {
+    QPushButton* button = widget<QDialogButtonBox>(dialog, "buttonBox", where)->button(QDialogButtonBox::Ok);
+    // A click on a disabled button would be lost without a word, and a later check would fail.
+    if (button == nullptr || !button->isEnabled()) {
+      stop(std::string(dialog->metaObject()->className()) + " has " + (button == nullptr ? "no" : "a disabled") +
+               " OK button",
+           where);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // The old selection is cleared first, so exactly this row is selected even if the list allows
-  // several. The row must exist: topLevelItem() gives null outside the range.
-  void selectRow(BackupRuleEditorDialog& d, int row) {
-    widget<QTreeWidget>(&d, "scheduleList")->clearSelection();
-    widget<QTreeWidget>(&d, "scheduleList")->topLevelItem(row)->setSelected(true);
+  // several. A row outside the range ends the test with the rows that the list does show.
+  void selectRow(BackupRuleEditorDialog& d, int row, std::source_location where = std::source_location::current()) {
+    auto* list = widget<QTreeWidget>(&d, "scheduleList", where);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+      stop("no row " + std::to_string(row) + " in the schedule list [" + rows(d).join("; ").toStdString() + "]", where);
+    }
+    list->clearSelection();
+    item->setSelected(true);
   }
   // Joins both columns of each row with " | ", so a test compares the list as the user reads it,
   // from top to bottom.
@@ -172,6 +192,7 @@
   selectRow(d, 0);
   QTest::mouseClick(widget<QToolButton>(&d, "editSchedule"), Qt::LeftButton);
   s = scheduleDialog(d);
+  ASSERT_NE(s, nullptr) << "the edit button opened no schedule dialog";
   widget<QSpinBox>(s, "weekly_Hour")->setValue(3);
   s->reject();
   EXPECT_EQ(rows(d), (QStringList{"Weekly | Every Monday, Friday at 10:00"}));
@@ -180,6 +201,7 @@
   selectRow(d, 0);
   QTest::mouseClick(widget<QToolButton>(&d, "editSchedule"), Qt::LeftButton);
   s = scheduleDialog(d);
+  ASSERT_NE(s, nullptr) << "the edit button opened no schedule dialog";
   widget<QCheckBox>(s, "dowMon")->click();
   widget<QCheckBox>(s, "dowFri")->click();
   ok(s);
@@ -207,6 +229,7 @@
   EXPECT_EQ(d.windowTitle(), "Nightly | Schedule");
   QTest::mouseClick(widget<QToolButton>(&d, "addSchedule"), Qt::LeftButton);
   ScheduleEditorDialog* s = scheduleDialog(d);
+  ASSERT_NE(s, nullptr) << "the add button opened no schedule dialog";
   // The type is left alone: a new schedule starts as hourly. Five minutes past the hour is stored
   // as 300 seconds under type 8012.
   widget<QSpinBox>(s, "hourly_Minute")->setValue(5);
